DecodeResult averages whatever 32-bit words a result frame holds, including words that lie beyond the ADC's scale, which ends just under +2.5 V. One garbled word can read as 7.5 V or more and pull the mean to a voltage the ADC cannot produce, yet it is returned as an ordinary measurement. Words past the end of the scale should not count towards the mean. The remaining words should still give a result, and a frame in which no word is on the scale should give no result. Frames whose words are all on the scale must decode exactly as they do today.

DecodeResult limits n to the words that actually arrived, then walks those n words, assembles each from four bytes, passes it to WordVolts and adds the voltage to sum. At the end it returns sum / n. Nothing between assembling the word and adding its voltage asks whether the word can be an ADC reading at all.

The ADC's scale is documented in instrument/adc.h as running from -2.5 V to just under +2.5 V. WordVolts multiplies the word by 1.25, divides by 268435456 and subtracts 2.5, so the word 0x40000000 comes out at exactly +2.5 V. The last word on the scale is therefore 0x3FFFFFFF. A std::uint32_t can go much higher, and 0xFFFFFFFF comes out at just under 17.5 V. Those upper values are meaningless as readings, but the present loop treats them like the rest.

Take a reply of 13 bytes that claims two words, 0x30000000 and 0x80000000. The first is 1.25 V and the second converts to 7.5 V. Today the function returns 4.375 V, which is beyond the scale and gives the caller no hint of trouble. With the off-scale word left out, the sum is 1.25, one word is counted, and the result is 1.25 V.

The problem is worse when the wrong mean looks believable. With sixteen words at 0 V, which is 0x20000000, and one word at 0x80000000, the present code returns 7.5 / 17, or about 0.44 V. That lies comfortably on the scale, so a range check on the finished mean would not catch it. The check has to be made on each word before it is added, which rules out testing only the value that is returned.

I considered clamping an off-scale word to the end of the scale. That would still add about 2.5 V for a word that carries no usable voltage, so the mean would stay biased. Masking off the top two bits is no better: 0x80000000 would become 0 and read as -2.5 V, which invents a reading at the other end. Rejecting the whole frame would be safe, but it throws away good words because of one bad one. Leaving the bad word out uses exactly the information that is sound.

The check does not belong in WordVolts either. That function returns a plain double and has no way to say that a word has no voltage, and it lives in a header that other code may use. DecodeResult already returns std::optional<double>, so it can express the case where nothing is left to average without any change to its signature.

I compare the word itself instead of the converted voltage. The boundary is a single integer, 0x40000000, and any word with either of the top two bits set is at or above it. That makes the rule easy to read and keeps floating point out of the decision. There is no need for a lower bound, because the word is unsigned and 0 is already the bottom of the scale at -2.5 V.

Once words can be skipped, n no longer serves as the divisor. It remains the number of words to examine, while the mean needs its own count of words that were added. I want the sum and that count kept together in a small accumulator, ScaleMean, because a mean that skips a word in the sum but still divides by n would be wrong in a quiet way. The comment above the limits on n should also say that n is not the number averaged.

The accumulator also settles the empty case. At present the function returns std::nullopt early when n <= 0. If value() returns std::nullopt whenever used is 0, that one rule covers both a frame with no words and a frame whose words are all off the scale. The early return is then redundant, because the loop does not run for n at 0. A frame with the single word 0xFFFFFFFF, which now yields nearly 17.5 V, will yield no value.

Frames with sound words must not shift at all. The words are still visited in the same order, converted by the same WordVolts and summed in a double starting from 0, and the divisor equals n when nothing is skipped. The existing wire test expects 0.625 from a 13-byte reply, and that should hold. Moving the byte assembly into getWord, as the counterpart of putWord, keeps the most-significant-first order, and the offset stays 4 * j + 1.

On the calling side, the instrument code asks ReplyCarriesResult before it decodes, and it receives an optional from DecodeResult. An empty optional is already possible there when a frame carries no words, so the callers probably handle it. It still has to be checked that they treat it as a missing measurement even when the reply's result flag is set, since that combination becomes a little more likely.

Tests should pin down the boundary first: 0x3FFFFFFF alone gives a value just below 2.5, and 0x40000000 alone gives no value. Next comes the mixed frame of 0x30000000 and 0x80000000, which should give 1.25, with the two words also in reverse order so that the position of the bad word does not matter. A frame with two off-scale words should give no value rather than 0. A frame with a word of 0 should still give -2.5, because the bottom of the scale is a legitimate reading.

@@ -3,9 +3,13 @@
  * Each Fill function zeroes the whole frame first, so any byte it does not set goes out as 0, and
  * 32-bit words are stored most significant byte first. Reply readers all go through ReplyByte,
  * which treats every index at or past `count` as 0. DecodeResult averages the 32-bit ADC words
- * that follow the reply header, converting each with WordVolts.
+ * that follow the reply header, converting each with WordVolts. A word past the end of the ADC's
+ * scale is no reading: it is left out of the mean, and a frame with no word on the scale gives no
+ * result.
  */
 #include "instrument/usb_frames.h"
+
+#include <cstddef>
 
 #include "instrument/adc.h"
 
@@ -26,6 +30,11 @@
 }
 
 namespace {
+// The first word past the ADC's scale: WordVolts gives +2.5 V for it, and the scale ends just under
+// that. The last word on the scale is 0x3FFFFFFF, so a word with either of its top two bits set is
+// off the scale.
+constexpr std::uint32_t OffScaleWord = 0x40000000;
+
 // Big-endian: a word 0x12345678 written at 6 puts 0x12, 0x34, 0x56 and 0x78 into bytes 6 to 9.
 void putWord(CommandFrame& frame, std::size_t at, std::uint32_t word)
 {
@@ -34,6 +43,39 @@
     frame[at + 2] = static_cast<std::uint8_t>(word >> 8);
     frame[at + 3] = static_cast<std::uint8_t>(word);
 }
+
+// The reverse of putWord, for replies: bytes 0x12, 0x34, 0x56 and 0x78 from `at` on are read as
+// 0x12345678. The caller makes sure that all four bytes arrived.
+std::uint32_t getWord(const ReplyFrame& frame, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(frame[at]) << 24)
+           | (static_cast<std::uint32_t>(frame[at + 1]) << 16)
+           | (static_cast<std::uint32_t>(frame[at + 2]) << 8) | frame[at + 3];
+}
+
+// The running mean of the result words that lie on the ADC's scale.
+struct ScaleMean {
+    double sum = 0;
+    int used = 0;
+
+    // Adds the word's voltage, unless the word is off the scale: 0x30000000 adds 1.25 V, while
+    // 0x80000000 would read as 7.5 V and is not counted.
+    void add(std::uint32_t word)
+    {
+        if (word >= OffScaleWord)
+            return;
+        sum += WordVolts(word);
+        ++used;
+    }
+
+    // Nothing when no word was counted, so that a frame of bad words does not pass for 0 V.
+    std::optional<double> value() const
+    {
+        if (used == 0)
+            return std::nullopt;
+        return sum / used;
+    }
+};
 } // namespace
 
 void FillStatusFrame(CommandFrame& frame)
@@ -93,7 +135,8 @@
 std::optional<double> DecodeResult(const ReplyFrame& frame, int count)
 {
     // Byte 4 is the word count the device claims; it is capped at MaxResultWords and then at the
-    // words that actually arrived.
+    // words that actually arrived. It says how many words to examine; the mean is taken over those
+    // of them that are on the ADC's scale, which can be fewer.
     int n = ReplyByte(frame, count, 4);
     if (n > MaxResultWords)
         n = MaxResultWords;
@@ -102,17 +145,11 @@
     const int arrived = count >= 5 ? (count - 5) / 4 : 0;
     if (n > arrived)
         n = arrived;
-    if (n <= 0)
-        return std::nullopt;
-    double sum = 0;
-    for (int j = 1; j <= n; ++j) {
-        const auto at = static_cast<std::size_t>(4 * j + 1);
-        const std::uint32_t w = (static_cast<std::uint32_t>(frame[at]) << 24)
-                                | (static_cast<std::uint32_t>(frame[at + 1]) << 16)
-                                | (static_cast<std::uint32_t>(frame[at + 2]) << 8) | frame[at + 3];
-        sum += WordVolts(w);
-    }
-    return sum / n;
+    // With n at 0 the loop adds nothing and the mean has no value.
+    ScaleMean mean;
+    for (int j = 1; j <= n; ++j)
+        mean.add(getWord(frame, static_cast<std::size_t>(4 * j + 1)));
+    return mean.value();
 }
 
 } // namespace orbilan::instrument
